A panel verb can hang forever after a sign-out. The wait before each JSON line ends only when the counters of pending sign-outs and subscription cache clears return to 0, so if one of them fails midway, no line is printed and later repeats never run. Give up after a reasonable time without progress, report this as "error" in that run's line, count the run as failed and go on. Other callers of the wait should get an exception. When a verb command ends early with an error, pending sign-outs should be waited for too, with any failure logged.

The fault is in PanelSession::waitForSignOut(). It loops while signOut.pending or subscriptionCache.pending is above 0 and sleeps in processEvents with WaitForMoreEvents. The only way out is for both counters to come back down, and nothing limits how long that may take.

The comment above it says that both counters are lowered when their coroutine finishes. That is true only of a normal finish. ForwardSignOut::logout() and StoreSubscriptionCache::clearCache() raise pending, await their work and then lower it in a plain statement. If the awaited work throws, that statement is skipped and the counter stays one too high for the rest of the session.

Take a run in which deleting a cached key throws "disk full" during a sign-out, and assume that the exception travels up through the verb. Under the present lines the catch block in runVerb() builds {"result":null,"error":"disk full"} and sets code to 1. Then waitForSignOut() finds both counters at 1 and never returns. The error is already in out, yet it is never written, and with --repeat 3 the remaining runs never start.

A quieter case is probably just as likely. If the sign-out catches the storage error itself, the verb returns an ordinary outcome and signOut.pending goes back to 0, but subscriptionCache.pending stays at 1. The present loop hangs here as well, and no exception ever hints at the reason.

The cleanest repair of the counters would be a scope guard in the two coroutines, but those live in the header, and it would not help with a sign-out that simply never completes. I also consider placing a catching SignOutService between the session and its AuthService. It would bring the sign-out counter back down but not the cache counter, because the cache object is handed to its users by reference when the session is built. A limit on the wait covers both cases, whatever the cause.

The limit has to leave slow but healthy work alone, so I measure the time without progress rather than the total time. waitForCounters() keeps the last seen pair of counters and restarts its timer whenever either one changes. I compare the pair and not the sum, because one sign-out ending in the same turn as a cache clear begins would leave the sum unchanged.

The two kinds of work deserve different limits. A sign-out may talk to the panel, and one request may take NetworkService::kTimeout, which is 60 seconds. Three times that leaves room for repeats over another route, although whether the fall-back can take even longer still has to be checked. Clearing the cache only deletes keys in local storage, so 10 seconds is generous. The longer limit applies as long as a sign-out is pending.

The timer has a second purpose. processEvents with WaitForMoreEvents sleeps until something happens, so a deadline that is merely compared with the time would never be looked at in a silent process. A single-shot QTimer is itself an event: it wakes the loop, and isActive() then tells that the limit has passed. The loop condition is checked before that, so work that finishes in the same turn still counts as finished.

When the limit passes, waitForSignOut() sets both counters to 0 and throws a std::runtime_error that names the unfinished step. Without the reset, each later repeat would wait out the full limit again for the same lost coroutine. The price is a small inaccuracy: if a coroutine that was written off finishes after all, its counter drops to -1, and another sign-out in that run could then go unnoticed. The next wait puts the counter back to 0, and I accept this rare case in exchange for a loop that ends.

In runVerb() the exception becomes part of the run's line. In the first example the verb's own "disk full" stays as the error, since it says more than the timeout does, and the line appears after three minutes without progress. In the second example the result stays and the line gains "error":"clearing the subscription cache did not finish" after about ten seconds. Both runs set code to 1, and the next repeat starts with clean counters. The events are still copied after the wait, so those raised by a sign-out remain in the line of their run.

There is a related gap on the way out. runToEnd(session.start()) and makeVerb(session) stand outside the try, so an exception from either destroys the session without any wait, even if a sign-out is still pending and holds references into it. A local struct declared right after the session waits in its destructor. It is therefore destroyed before the session on every path that leaves the function, and it also replaces the explicit wait ahead of return code.

That destructor must not let an exception escape, least of all while another one is unwinding the stack. It catches the failure and passes it to appLog(). The log redirection is still in place at that moment, because restore is declared before the session, so the message reaches standard error. With nothing pending the wait returns at once, so an ordinary refusal in makeVerb gains neither a delay nor an extra line.

The user commands also call waitForSignOut() directly. They get an exception where they would otherwise hang, and runCli answers errors with an exit code. I use std::runtime_error and not CliError, because CliError stands for bad usage or bad input and a stuck sign-out is neither.

A test can set session.subscriptionCache.pending to 1 with no work behind it, call waitForSignOut() and expect an exception after roughly ten seconds with the counter back at 0. A second call should then return at once. For runVerb(), a verb that raises the same counter and returns a successful outcome should, with --repeat 2, print two lines that each have a result, an error and events, and end with 1. A counter lowered by a timer after a short delay should cause no error.

@@ -3,7 +3,8 @@
  * for derived JSON fields. runVerb() redirects the log, builds one PanelSession, starts it and
  * then runs the verb as often as asked, printing one compact JSON line per run. The session and
  * its state last through all repeats, while the event list is emptied before each. Sign-outs still
- * pending are waited for before a line is written.
+ * pending are waited for before a line is written and before the session is destroyed. The wait is
+ * limited: a sign-out that makes no progress is written off and reported as the error of its run.
  */
 #include "cli/PanelSession.h"
 
@@ -11,6 +12,10 @@
 #include "util/Log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tamsel::cli::panelcli {
 
@@ -60,13 +65,53 @@
     return true;
 }
 
-// Both counters are raised when their coroutine starts and lowered when it finishes.
-// WaitForMoreEvents sleeps until an event arrives, so the loop does not spin, and with nothing
-// pending it returns at once.
+// How long the counters may stand still before the wait is given up. A sign-out may talk to the
+// panel, so it gets the time of several requests; clearing the cache only deletes stored keys.
+static constexpr Millis kSignOutLimit = 3 * NetworkService::kTimeout;
+static constexpr Millis kCacheClearLimit{10'000};
+
+// Processes events until neither counter is above 0, and at once when none is. Answers false when
+// both stood still for the whole limit. The references are read again after every turn, because
+// the coroutines change the counters while events are processed.
+static bool waitForCounters(const int &signOuts, const int &cacheClears)
+{
+    const auto currentLimit = [&] { return signOuts > 0 ? kSignOutLimit : kCacheClearLimit; };
+    // The timer is also what wakes the loop: WaitForMoreEvents sleeps until an event arrives, and
+    // after a failed sign-out there may be no other.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(currentLimit());
+    // Compared as a pair: a sign-out that ends while a cache clear begins leaves the sum unchanged.
+    std::pair<int, int> seen(signOuts, cacheClears);
+    while (signOuts > 0 || cacheClears > 0) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::pair<int, int> current(signOuts, cacheClears);
+        if (current != seen) {
+            // Progress, so whatever is left gets its full time again.
+            seen = current;
+            limit.start(currentLimit());
+        }
+    }
+    return true;
+}
+
+// Both counters are raised when their coroutine starts and lowered when it finishes normally. One
+// that ends with an exception leaves its counter raised, so the wait is limited; when the limit
+// passes, this throws std::runtime_error.
 void PanelSession::waitForSignOut()
 {
-    while (signOut.pending > 0 || subscriptionCache.pending > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool finished = waitForCounters(signOut.pending, subscriptionCache.pending);
+    const bool signOutLeft = signOut.pending > 0;
+    // What did not finish is written off, or every later wait would last the whole limit again.
+    // Should it finish after all, its counter falls below 0, and the next wait corrects that here.
+    signOut.pending = 0;
+    subscriptionCache.pending = 0;
+    if (finished)
+        return;
+    throw std::runtime_error(signOutLeft ? "the sign-out did not finish"
+                                         : "clearing the subscription cache did not finish");
 }
 
 // Keeps absent and empty apart: no value becomes null, an empty string becomes "".
@@ -180,6 +225,7 @@
 }
 
 // Runs the verb --repeat times, one JSON object per run; the last run's result decides the code.
+// A run whose sign-out does not finish counts as failed, whatever its result says.
 int runVerb(const CliOptions &options, bool needsV2board, const std::function<Verb(PanelSession &)> &makeVerb)
 {
     // The bool form can only choose v2board or any; a verb for SSPanel-Metron alone has to use the
@@ -200,6 +246,20 @@
     } restore{previous};
 
     PanelSession session(options, family);
+    // Declared after the session and so destroyed before it: a pending sign-out holds references
+    // into the session, also when makeVerb or the start-up below throws.
+    struct Settle {
+        PanelSession &session;
+        ~Settle()
+        {
+            // Another exception may be on its way, so this one can only be logged.
+            try {
+                session.waitForSignOut();
+            } catch (const std::exception &e) {
+                appLog(errorText(e));
+            }
+        }
+    } settle{session};
     const Verb verb = makeVerb(session);
     // Outside the try below: a failure while building or starting the session ends the whole
     // command, whereas a failing verb costs only its own run.
@@ -231,11 +291,18 @@
         }
         // Must precede the copy of the events, so that those raised while a sign-out finishes are
         // still in this run's line.
-        session.waitForSignOut();
+        try {
+            session.waitForSignOut();
+        } catch (const std::exception &e) {
+            // The result stays, as the panel did give it. An error of the verb stays too: it is
+            // probably the reason why the sign-out did not finish, and says more.
+            if (!out.contains("error"))
+                out["error"] = errorText(e).toStdString();
+            code = 1;
+        }
         out["events"] = session.events;
         writeOut(QByteArray::fromStdString(dumpCompact(out)) + '\n');
     }
-    session.waitForSignOut();
     return code;
 }
 
